FindRoot and FindModeRoot accept an eps of 0, which naturally reads as "refine the root as far as a double allows". RefineRoot gives that request no proper end. Unless a step comes out as exactly zero, it goes on evaluating the secular function until the pass limit, and then returns whichever velocity was tried last.

Please make an eps of 0, or any eps too small to change a double, a usable setting: refinement should stop once double precision is used up and return the best velocity found. Results for ordinary eps values must stay exactly as they are.

The refinement loop in RefineRoot has one regular way to finish, which is that the relative step p satisfies std::fabs(p) <= eps. The other exits are a failing SecularFunction and the limit of 500 passes. For an eps such as 1e-4 this works well, because a Newton step close to a root falls below that size quickly. With eps at 0 the test only succeeds when p is exactly zero, so the secular value itself has to come out as zero. Rounding usually leaves a tiny remainder instead.

An eps of 0 is a legitimate input. FindModeRoot refuses only a negative eps, with the kSolverNegativeEps message, and FindRoot draws the same line at zero. A caller who wants the most accurate root therefore gets no complaint, only a slow refinement. Each wasted pass is a SecularFunction call with derivatives, and the velocity returned after the last pass is a proposal that has not been compared with anything.

A concrete state shows the stall. Let cs be 0.2 with f and the scanned value both 1e-17 and d5 equal to -1, and let the upper end be cb = 0.2005 with ob = -2. Then p is 1e-17, which is not <= 0, and cs * (1.0 + p) rounds back to 0.2. The lower end becomes 0.2 as well, so the step is not strictly inside the bracket and the regula falsi formula takes over. It computes -0.4 divided by -2, which is 0.2 again. The next pass starts from the same state, and so does every later one up to the limit. Under the new rule the first of these passes ends the loop with 0.2, because the step no longer changes cs.

That check alone is not enough. Near the root the computed secular value is dominated by rounding noise, so p may stay around 1e-15 and keep moving cs by a few units in the last place. The bracket gives a firmer criterion. Once no double lies strictly between ca and cb, no further evaluation can narrow it. If ca is 1.0, cb is the next double, oa is 3e-16 and ob is -1e-16, the present code can only propose points at or beside these two ends. The new code stops there and returns cb, whose scanned value is the smaller in magnitude.

To get to that point reliably, the regula falsi point needs a fallback. When one end value is tiny compared with the other, the formula can round onto an end or just past it, even though many doubles remain in between. In the fine mode I then take the middle of the bracket. A bracket 0.001 wide near 0.2 km/s holds roughly 3.6e13 doubles, so about 45 halvings would exhaust it even if nothing else helped. Newton steps that land inside are still preferred. The 500-pass limit stays as a backstop.

I considered raising a small eps to machine epsilon and leaving the loop otherwise alone. That would cure the 0.2 example, but not the noisy case, where p never gets that small. I also considered using the midpoint and the bracket test for every eps. That would be simpler to read, but it could alter the velocity in awkward brackets where the regula falsi point rounds onto an end while p is still above an ordinary eps. The header documents the reference scan as the definition that the fast search agrees with, so I would rather not move its roots at all.

So the new behaviour is tied to eps being below std::numeric_limits<double>::epsilon(), about 2.2e-16. A relative step smaller than that is at or below the spacing of neighbouring doubles, so such an eps can only mean that the caller wants everything the type offers. For any eps at or above the threshold, the stop test and the regula falsi replacement act as before. With eps = 1e-4, cs = 0.2 and p = 5e-5, both versions return 0.20001.

There is a corner where the lower end is itself the root, so oa is 0. The first regula falsi point is then ca, possibly off by one rounding, and that rounded point may fall below ca. It becomes cb, which leaves the ends in reverse order. In the fine mode no point counts as inside such a bracket, so the loop stops and picks ca, because its value of 0 is the smallest possible. That is the right answer, and no special case is needed for it.

The regula falsi expression would now appear in three places, so I move it into a small helper together with its numeric example. The strict-inside comparison gets a helper too, since it decides both the ordinary replacement and the end of the fine mode. Direct callers of RefineRoot who pass a negative eps also enter the fine mode, where today they simply exhaust the pass limit; the two searches continue to turn a negative eps away before any refinement.

A test should run FindRoot and FindModeRoot with eps 0 on a model that already has a root at 1e-4, and check for code 0 and a velocity close to the 1e-4 one. SolverCounters makes the cost measurable: secularEvaluations for the eps 0 run should exceed that of the 1e-4 run by far fewer than 500. A direct RefineRoot call with oa equal to 0 should return ca to within rounding. The existing checks at 1e-4 cover the requirement that ordinary results stay put.

@@ -4,15 +4,40 @@
  * first, or the requested, sign change to RefineRoot as a bracket. RefineRoot narrows it using
  * derivatives, then makes one full evaluation at the root, from which FinalRoot fills the result.
  * Neither search looks above the half-space S velocity.
+ * Both searches accept an eps of 0: the root is then refined until double precision is used up.
  */
 #include "forward/root_search.h"
 
 #include <cmath>
+#include <limits>
 
 #include "forward/forward_texts.h"
 
 namespace tavrin {
 namespace {
+
+// A relative step below this is lost in the rounding of c, so a smaller eps (0 above all) asks for
+// the root to the last digit of a double.
+constexpr double kLastDigitEps = std::numeric_limits<double>::epsilon();
+
+bool Inside(double ca, double c, double cb) { return ca < c && c < cb; }
+
+// The scanned values differ in sign or oa is 0, so the divisor cannot vanish: ca = 1.000, oa = 2,
+// cb = 1.001, ob = -2 give 1.0005.
+double RegulaFalsi(double ca, double oa, double cb, double ob) {
+  return (ca * ob - cb * oa) / (ob - oa);
+}
+
+// Moves c strictly inside the bracket: c itself if it is there already, else the regula falsi
+// point, else the middle, since the regula falsi point may round onto an end. Returns false when
+// no double is left between the ends.
+bool MoveInside(double ca, double oa, double cb, double ob, double& c) {
+  if (Inside(ca, c, cb)) return true;
+  c = RegulaFalsi(ca, oa, cb, ob);
+  if (Inside(ca, c, cb)) return true;
+  c = ca + 0.5 * (cb - ca);
+  return Inside(ca, c, cb);
+}
 
 void Tell(SolverMessageSink* sink, const Text& t) {
   if (sink) sink->Message(t.en);
@@ -32,9 +57,9 @@
   SecularState st;
   double root = cb;
   if (ob != 0.0) {
-    // The scanned values differ in sign or oa is 0, so the divisor cannot vanish: ca = 1.000, oa =
-    // 2, cb = 1.001, ob = -2 give 1.0005. With ob = 0 the root is cb itself.
-    double cs = (ca * ob - cb * oa) / (ob - oa);
+    // With ob = 0 the root is cb itself.
+    const bool toLastDigit = eps < kLastDigitEps;
+    double cs = RegulaFalsi(ca, oa, cb, ob);
     root = cs;
     for (int pass = 0; pass < 500; ++pass) {
       if (SecularFunction(model, omega, cs, 1, st) != 0) break;
@@ -46,7 +71,8 @@
       // d5 = c dF/dc, so -F/d5 is a relative Newton step.
       const double p = std::fabs(d5) > std::fabs(f) ? -f / d5 : -os * (cs - cb) / (cs * (os - ob));
       double cNew = cs * (1.0 + p);
-      if (std::fabs(p) <= eps) {
+      // To the last digit, a step that no longer changes cs ends the refinement as well.
+      if (std::fabs(p) <= eps || (toLastDigit && cNew == cs)) {
         root = cNew;
         break;
       }
@@ -59,7 +85,16 @@
       }
       // cs is already one end of the bracket here; a step leaving it is replaced by the regula
       // falsi point.
-      if (!(ca < cNew && cNew < cb)) cNew = (ca * ob - cb * oa) / (ob - oa);
+      if (toLastDigit) {
+        // The bracket shrinks with every pass until its ends are neighbouring doubles; the end
+        // with the smaller value is then the best root there is.
+        if (!MoveInside(ca, oa, cb, ob, cNew)) {
+          root = std::fabs(oa) <= std::fabs(ob) ? ca : cb;
+          break;
+        }
+      } else if (!Inside(ca, cNew, cb)) {
+        cNew = RegulaFalsi(ca, oa, cb, ob);
+      }
       cs = cNew;
       root = cs;
     }
@@ -127,6 +162,7 @@
     if (r != 0) return r;
     const double v = ScannedValue(st);
     if (vPrev * v <= 0.0) {
+      // Only a negative eps is refused; 0 asks RefineRoot for the last digit.
       if (eps < 0.0) {
         Tell(messages, forward_texts::kSolverNegativeEps);
         break;
